The dense response sweep is an all-or-nothing run: setting VORN_DENSE_SWEEP walks all the filter types and prints one total at the end. Someone working on one filter type has to sit through the others, and a passing run does not say how close any type came to the 0.01 dB limit.

Let VORN_DENSE_SWEEP_TYPE, set to a type's display name such as 'D-Low Cut', restrict an enabled sweep to that type, and fail on an unknown name. Also print, per swept type, its counts and its largest deviation, with the frequency and band. Without the variable, the sweep's coverage and checks stay as they are.

DenseSweepOfTheResponse has one switch. If VORN_DENSE_SWEEP is absent the test skips, otherwise the outer loop goes through every type below kEqFilterTypeCount. Inside one type there are 4 slopes, 3 Q values, 2 gains, 6 rates, 3 frequencies and 2 compensation settings, which makes 864 bands. Over the 17 names in kTypeNames that is 14688 impulse responses, each up to 2^21 samples long. The test's own comment puts this at some minutes, so a developer who is changing one design pays for sixteen types that are not in question.

The second weakness is what the run tells afterwards. ExpectResponseMatchesProcessing works out worst and worstHz for the band, compares worst with 0.01 and then drops both. They reach the reader only through the failure text of EXPECT_LE. A type whose deviation creeps from 0.0001 dB to 0.009 dB therefore looks exactly the same in a passing sweep, and the closing line only gives the number of bands measured and the number too long to measure.

For the selection I use a second environment variable and leave the meaning of VORN_DENSE_SWEEP alone. The present test only asks whether that variable exists, so any value starts the full sweep today, and reading a type out of it would change what existing command lines do. A parameterised test with one instance per type would also allow selection through the gtest filter, but it would split the total count that the last check is built on, and it would change the test's name.

The value is a name from kTypeNames and not an index. Those names are what Describe puts at the front of a failure message, so a developer can take the name straight from a failing band. An index would need a look at the enum first. The lookup is an exact comparison, which is enough for a fixed table of 17 strings. Some names contain a space, so the comment above the test shows the value in quotes.

A name that matches nothing must not pass quietly. If the loop simply skipped all the types, a typing error such as 'D-LowCut' would give a sweep of zero bands. I make the test fail before any band is designed, with the rejected value and the accepted names in the message. An empty value takes the same path, since no type has an empty name. The new variable is read after the skip check, so on its own it does not start the sweep.

For the deviation, ExpectResponseMatchesProcessing gets an optional third parameter that defaults to a null pointer. The existing calls with one or two arguments compile and behave as before. I considered returning the deviation in place of the bool, but the sweep needs the bool to tell a measured band from one that was too long. A small accumulator that keeps the largest value with its frequency and band description is simpler than having the caller compare three values for each band. A band that returns early as too long does not touch the accumulator, which is right because nothing was compared.

The accumulator replaces its content only when the new deviation is strictly larger. If one band is off by 0.004 dB and the next by 0.002 dB, the type's line shows 0.004 dB with the first band's frequency and description. Under the present lines neither figure is printed, because both are below 0.01. A type in which no band deviates at all leaves the description empty, and the line then says so instead of printing a frequency of 0 Hz. A NaN is never larger, so it does not enter the summary; the summary is only a report, and judging the band remains the job of EXPECT_LE.

The last check needs care. EXPECT_GT(measured, 20 * tooLong) is a statement about the whole product: over 14688 bands it tolerates 699 that are too long. For one type with 864 bands the same ratio tolerates only 41, and the comment says that the 16th-order designs at 100 Hz and 768 kHz are the ones that outlast the limit. Such bands probably gather in a few types, so a healthy single type may miss the ratio. I keep the ratio for the full sweep exactly as it is, and ask a restricted run for at least one measured band.

With VORN_DENSE_SWEEP=1 alone, the new lines visit the same 14688 bands, print one line per type and then the same total line as today. With VORN_DENSE_SWEEP_TYPE='D-Low Cut' added, they visit 864 bands and print one type line, and the total then covers just those bands. Every measured band is still held to 0.01 dB in both modes.

No separate test is needed for the option, because the sweep is a tool run by hand and the name lookup fails loudly by itself. What has to stay pinned is the default path: no restriction, the full product and the original ratio. The per-type counters are summed into measured and tooLong before the total is printed, so that check sees the same numbers as now.

@@ -28,6 +28,13 @@
     "A-Peak", "A-Low Cut", "A-High Cut", "A-Low Shelf", "A-High Shelf", "A-Tilt Shelf",
     "A-Flat Tilt", "A-Band Pass", "A-Notch", "D-Peak", "D-Low Cut", "D-High Cut",
     "D-Low Shelf", "D-High Shelf", "D-Tilt Shelf", "D-Band Pass", "Gain"};
+
+// The type with this name in kTypeNames, -1 when there is none.
+int TypeFromName(const std::string& name) {
+  for (int type = 0; type < kEqFilterTypeCount; ++type)
+    if (name == kTypeNames[type]) return type;
+  return -1;
+}
 
 struct BandCase {
   int type;
@@ -39,6 +46,21 @@
     return std::string(type >= 0 && type < kEqFilterTypeCount ? kTypeNames[type] : "?") + " f " +
            std::to_string(frequency) + " g " + std::to_string(gainDb) + " q " + std::to_string(q) + " s " +
            std::to_string(slope) + " fs " + std::to_string(fs) + (compensationOff ? "" : " comp");
+  }
+};
+
+// The largest deviation between reported and measured response over several bands, and where it was.
+struct WorstDeviation {
+  double db = 0.0, hz = 0.0;
+  std::string band;
+  void Add(double otherDb, double otherHz, const BandCase& c) {
+    if (!(otherDb > db)) return;
+    db = otherDb;
+    hz = otherHz;
+    band = c.Describe();
+  }
+  std::string Describe() const {
+    return band.empty() ? "no deviation" : std::to_string(db) + " dB at " + std::to_string(hz) + " Hz, " + band;
   }
 };
 
@@ -88,8 +110,10 @@
 // around the band frequency. Compared where the response is within 100 dB of its largest value and
 // above -120 dB: below that the comparison measures rounding, not the filter (eight sections of Q 10
 // peak at +160 dB). A response that stays below -120 dB everywhere must measure so too. Returns false
-// (and checks nothing) when the impulse response is too long to measure and that is allowed.
-bool ExpectResponseMatchesProcessing(const BandCase& c, bool allowTooLong = false) {
+// (and checks nothing) when the impulse response is too long to measure and that is allowed. The
+// largest difference of a measured band is added to *overall when that is given.
+bool ExpectResponseMatchesProcessing(const BandCase& c, bool allowTooLong = false,
+                                     WorstDeviation* overall = nullptr) {
   CEqBandFilter band;
   DesignBand(band, c);
   int n = 0;
@@ -128,6 +152,7 @@
     EXPECT_GE(compared, 3) << c.Describe();
   }
   EXPECT_LE(worst, 0.01) << c.Describe() << ": off by " << worst << " dB at " << worstHz << " Hz (n " << n << ")";
+  if (overall != nullptr) overall->Add(worst, worstHz, c);
   return true;
 }
 
@@ -205,19 +230,41 @@
 // The full product of types, slopes, Q, gains and rates, for a run by hand (some minutes):
 // VORN_DENSE_SWEEP=1 dsp_tests --gtest_filter='*DenseSweep*'. Bands whose impulse response outlasts
 // 2^21 samples (16th-order designs at 100 Hz and 768 kHz) are counted, not measured.
+// VORN_DENSE_SWEEP_TYPE='D-Low Cut' next to it sweeps only the type of that name in kTypeNames. Each
+// type swept prints its counts and its largest deviation.
 TEST(EqBandFilter, DenseSweepOfTheResponse) {
   if (std::getenv("VORN_DENSE_SWEEP") == nullptr) GTEST_SKIP() << "set VORN_DENSE_SWEEP=1 to run";
+  const char* const only = std::getenv("VORN_DENSE_SWEEP_TYPE");
+  const int onlyType = only != nullptr ? TypeFromName(only) : -1;
+  if (only != nullptr && onlyType < 0) {
+    std::string names;
+    for (const char* name : kTypeNames) names += std::string(" '") + name + "'";
+    FAIL() << "VORN_DENSE_SWEEP_TYPE='" << only << "' is none of" << names;
+  }
   int measured = 0, tooLong = 0;
-  for (int type = 0; type < kEqFilterTypeCount; ++type)
+  for (int type = 0; type < kEqFilterTypeCount; ++type) {
+    if (only != nullptr && type != onlyType) continue;
+    int typeMeasured = 0, typeTooLong = 0;
+    WorstDeviation worst;
     for (int slope : {0, 1, 2, 15})
       for (double q : {0.1, 0.7, 10.0})
         for (double g : {-12.0, 12.0})
           for (double fs : {44100.0, 48000.0, 96000.0, 192000.0, 384000.0, 768000.0})
             for (double f : {100.0, 1000.0, 10000.0})
               for (bool off : {false, true})
-                (ExpectResponseMatchesProcessing({type, f, g, q, slope, fs, off}, true) ? measured : tooLong)++;
+                (ExpectResponseMatchesProcessing({type, f, g, q, slope, fs, off}, true, &worst) ? typeMeasured
+                                                                                                : typeTooLong)++;
+    std::printf("dense sweep, %s: %d measured, %d too long, largest deviation: %s\n", kTypeNames[type],
+                typeMeasured, typeTooLong, worst.Describe().c_str());
+    measured += typeMeasured;
+    tooLong += typeTooLong;
+  }
   std::printf("dense sweep: %d bands measured, %d too long to measure\n", measured, tooLong);
-  EXPECT_GT(measured, 20 * tooLong);
+  if (only == nullptr) {
+    EXPECT_GT(measured, 20 * tooLong);
+  } else {  // the ratio holds for the full product; the long responses gather in a few types
+    EXPECT_GT(measured, 0);
+  }
 }
 
 // The odd-order A-High Cut runs its one-pole twice per sample on a held input; what the band reports
